The radar coverage tests only exercise the surface blend. Their fixture holds one layer of currents and no W nodes, so nothing in it can show that `interp_corr_capas` applies the mask rule to `u` and `v` below the surface, or that the vertical current ignores the masks. An error there would go unnoticed on radar grids.

Extend the radar cases to several layers with a vertical current. Cover the mask pairs at each layer, the V node past the masks, the grids that ignore masks, and agreement between layer 1 and `interp_corr` at an uneven weight.

The radar fixture prepares the shared state for a grid with `currentgrid_variable__y_n` at 1 and `variablecurrgrid__wetdry_radar` at 2, which is the combination that switches the coverage masks on. It then allocates `u0`, `v0`, `u_curr_read` and `v_curr_read` with a second extent of 1 and fills them with 10 at the start and 20 at the end. The W count in `xyzcurrentnodes_number` is 0. That is enough for `interp_corr`, which reads layer 1 only, but it leaves `interp_corr_capas` with nothing to work on under a radar mask.

The contract of `interp_corr_capas` is wider than that. It promises layer l of `u` and `v` for l from 1 to `numcapascorr`, each with the mask rule of `interp_corr`, and layer l of `w` by the plain blend when `wcurrentsflag` is not 0. The masks are indexed by node alone, so one mask has to serve every layer. This is a natural place for a slip: the rule might be applied to the surface and forgotten below it, or applied to `w` as well.

I prefer to give the existing fixture more layers rather than write a second fixture for the layered routine. The mask pairs, the extra V node and the grid switches are exactly the conditions I need, and a copy of them could drift away from the first. The surface tests keep their expectations, because layer 1 still holds 10 and 20. They also gain a little, because deeper layers with other values now sit behind the layer that `interp_corr` should read.

The layers must differ, or a routine that reads layer 1 every time would pass. I let layer l hold l times the surface levels, so layer 2 runs from 20 to 40 and layer 3 from 30 to 60. At `f = 0.5f` a blended node gives 15 at layer 1, 30 at layer 2 and 45 at layer 3. All of these values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

The table of mask pairs stays as it is and describes layer 1. A small function, `expected_at`, derives the value for a deeper layer. A blended value is multiplied by the layer, and 0 stays 0 under the same multiplication. The marker 99 has to be returned unchanged, because it means that the output element was left alone. The alternative is an expected column per layer, but that would repeat the same rule in numbers and make the table harder to read.

Two rows show the difference. The pair 3 and 3 is an unchanged code, so the table expects 15. In the present fixture that is the only value to be checked for it, while the new test also expects 30 and 45 for `u` and `v` at layers 2 and 3. The pair 0 and -1 is a change that the rule does not name, so its output stays at 99, and the new test expects 99 at all three layers. If the masks were honoured at the surface only, the second layer of that node would come out as 30 and the test would fail.

The V nodes need separate care. There is one more of them than there are masks, so the last V node is blended at each layer. The V columns are therefore one element longer than the U columns, and a routine that walked the masks along with the storage instead of restarting them per layer would show up here as well. The new test checks `v_out(nm + 1, l)` against `15.0 * l` for this reason.

For the vertical current I set `wcurrentsflag` to 1, give the W nodes the same count as the U nodes and fill `w0` and `w_curr_read` in the same way as the others. The expected value of `w` is `15.0 * l` at each of these nodes, including those whose masks differ. A node that turns to 0 in `u` while `w` keeps its blend is the clearest sign that the two rules are kept apart. Physically plausible vertical speeds would add nothing here, since the test is about which rule applies.

A weight of one half has a weakness: exchanging the start and end weights gives the same result. I therefore add a comparison between layer 1 and `interp_corr` at `f = 0.25f`. The levels 10 and 20 then blend to 12.5, while exchanged weights would give 17.5. The test states 12.5 for the V node past the masks, so two routines that share the same mistake cannot simply agree with each other. A quarter is exact in single precision, as is 1 minus a quarter, so the comparison does not depend on rounding.

The test for the other grids also deserves the layered call. Its loop runs through the wet/dry grid and the fixed grid, where the masks must have no effect. After the surface checks it now runs the layered blend and expects `15.0 * l` at each node of `u`, `v` and `w`. This catches a layered routine that looks at the masks without checking both grid switches.

Since that loop calls the routine several times, the outputs have to be set back before every call. The helper `blend_layers` does this: it uses `ensure` to allocate the three output arrays once, fills them with 99 and then calls `interp_corr_capas`. Without the fill, a value left from the previous grid could hide an element that was never written. Keeping the arrays as fixture members also keeps the tests short, and each test gets a fresh fixture object, so nothing carries over between tests.

Nothing outside the tests has to change, and no new header is needed, because `ensure` comes with `farray`. The failure messages should name the node and the layer, since a bare mismatch such as 30 against 0 does not say which mask pair went wrong. The new state written by the fixture is the layer count, the vertical current flag and the two `w` arrays, and the base fixture's `reset_state` should put these back like the rest of the shared blocks.

@@ -201,7 +201,8 @@
 
 // The radar-coverage rule: node k by its masks at the start and the end of
 // the record, start level 10, end level 20, f = 0.5f, output 99 before the
-// call.
+// call.  The values are those of layer 1: layer l holds l times the levels,
+// so a blended node gives 15 * l there.
 struct mask_case {
   int32_t start_mask, end_mask;
   double expected;
@@ -217,6 +218,18 @@
     {3, 3, 15.0},   // an unusual code that does not change: blended
 };
 constexpr int nm = static_cast<int>(std::size(mask_table));
+constexpr int radar_layers = 3;
+
+// The expected value of a mask row at layer l: an element left as it was
+// keeps its 99, the rest scales with the layer.
+double expected_at(const mask_case& m, int l) { return m.expected == 99.0 ? 99.0 : m.expected * l; }
+
+// Layer l of the array holds l times the level.
+void fill_by_layer(farray<double, 2>& a, double level) {
+  for (int l = 1; l <= a.size(2); ++l) {
+    for (int k = 1; k <= a.size(1); ++k) a(k, l) = level * l;
+  }
+}
 
 class RadarBlend : public Blend {
  protected:
@@ -225,16 +238,14 @@
     auto& c = var2;
     var_cfg.currentgrid_variable__y_n = 1;
     var_cfg.variablecurrgrid__wetdry_radar = 2;
-    // nm U nodes; one V node more than there are U-node masks.
-    var_cfg.xyzcurrentnodes_number = {nm, nm + 1, 0};
-    c.u0.allocate(nm, 1);
-    c.u0.fill(10.0);
-    c.v0.allocate(nm + 1, 1);
-    c.v0.fill(10.0);
-    c.u_curr_read.allocate(nm, 1);
-    c.u_curr_read.fill(20.0);
-    c.v_curr_read.allocate(nm + 1, 1);
-    c.v_curr_read.fill(20.0);
+    // nm U and W nodes; one V node more than there are U-node masks.
+    var_cfg.xyzcurrentnodes_number = {nm, nm + 1, nm};
+    var_capas.numcapascorr = radar_layers;
+    var_currwindwave.wcurrentsflag = 1;
+    for (auto* a : {&c.u0, &c.w0, &c.u_curr_read, &c.w_curr_read}) a->allocate(nm, radar_layers);
+    for (auto* a : {&c.v0, &c.v_curr_read}) a->allocate(nm + 1, radar_layers);
+    for (auto* a : {&c.u0, &c.v0, &c.w0}) fill_by_layer(*a, 10.0);
+    for (auto* a : {&c.u_curr_read, &c.v_curr_read, &c.w_curr_read}) fill_by_layer(*a, 20.0);
     c.indland0.allocate(nm);
     c.indland.allocate(nm);
     for (int k = 1; k <= nm; ++k) {
@@ -242,6 +253,17 @@
       c.indland(k) = mask_table[k - 1].end_mask;
     }
   }
+
+  // Blends every layer into the outputs below, all 99 before the call.
+  void blend_layers(float f) {
+    ensure(u_out, nm, radar_layers);
+    ensure(v_out, nm + 1, radar_layers);
+    ensure(w_out, nm, radar_layers);
+    for (auto* a : {&u_out, &v_out, &w_out}) a->fill(99.0);
+    interp_corr_capas(f, u_out, v_out, w_out);
+  }
+
+  farray<double, 2> u_out{"u_out"}, v_out{"v_out"}, w_out{"w_out"};
 };
 
 TEST_F(RadarBlend, MaskPairs) {
@@ -255,8 +277,33 @@
   EXPECT_EQ(v[nm], 15.0);
 }
 
-// A wet/dry variable grid and a fixed grid blend every node, whatever the
-// masks say.
+// The masks of a node hold at every layer of u and v; the vertical current
+// has no mask rule and is blended at every node.
+TEST_F(RadarBlend, MaskPairsAtEveryLayer) {
+  blend_layers(0.5f);
+  for (int l = 1; l <= radar_layers; ++l) {
+    for (int k = 1; k <= nm; ++k) {
+      const double expected = expected_at(mask_table[k - 1], l);
+      EXPECT_EQ(u_out(k, l), expected) << "U node " << k << " layer " << l;
+      EXPECT_EQ(v_out(k, l), expected) << "V node " << k << " layer " << l;
+      EXPECT_EQ(w_out(k, l), 15.0 * l) << "W node " << k << " layer " << l;
+    }
+    EXPECT_EQ(v_out(nm + 1, l), 15.0 * l) << "V node past the masks, layer " << l;
+  }
+}
+
+// Layer 1 is the surface blend, here at a weight that tells start from end.
+TEST_F(RadarBlend, FirstLayerIsTheSurfaceBlend) {
+  std::vector<double> u(nm, 99.0), v(nm + 1, 99.0);
+  interp_corr(0.25f, u, v);
+  blend_layers(0.25f);
+  for (int k = 1; k <= nm; ++k) EXPECT_EQ(u_out(k, 1), u[k - 1]) << "U node " << k;
+  for (int k = 1; k <= nm + 1; ++k) EXPECT_EQ(v_out(k, 1), v[k - 1]) << "V node " << k;
+  EXPECT_EQ(v_out(nm + 1, 1), 12.5);
+}
+
+// A wet/dry variable grid and a fixed grid blend every node of every layer,
+// whatever the masks say.
 TEST_F(RadarBlend, OtherGridsBlendEveryNode) {
   for (auto [variable, kind] : {std::pair{1, 1}, std::pair{0, 2}, std::pair{0, 0}}) {
     var_cfg.currentgrid_variable__y_n = variable;
@@ -265,6 +312,14 @@
     interp_corr(0.5f, u, v);
     for (double x : u) EXPECT_EQ(x, 15.0);
     for (double x : v) EXPECT_EQ(x, 15.0);
+    blend_layers(0.5f);
+    for (const auto* a : {&u_out, &v_out, &w_out}) {
+      for (int l = 1; l <= radar_layers; ++l) {
+        for (int k = 1; k <= a->size(1); ++k) {
+          EXPECT_EQ((*a)(k, l), 15.0 * l) << a->name() << " node " << k << " layer " << l;
+        }
+      }
+    }
   }
 }
 
